The codes that the player library uses for cloud recordings, 1793 to 1809 in `PLAYER_ERROR_E`, are all reported as "unknown error" without a hint. `ErrorName` promises the name of any `PLAYER_ERROR_E`, and a user whose playlist has expired or whose server can't be reached learns nothing useful. Give each of these constants its name, and give advice where the user can do something about it. The error table should also stop tolerating mistakes: a value listed twice should fail the build instead of silently using the first row. Codes that are named today, and codes that the library does not define, must read as before.

The table `kErrors` turns a code of the library into a name and a hint, and its last row is `PLAYER_ERR_IVA_PARAM`, which is 1025. `PLAYER_ERROR_E` goes on after that with twelve constants for cloud recordings, from `PLAYER_HLS_DOWNLOAD_FINISHED` at 1793 to `PLAYER_HLS_PLAY_NORMAL` at 1809. `Find` returns `nullptr` for all twelve, so `ErrorName` falls back to "unknown error" and `LibraryFailure` leaves the advice empty. The cause is simply that the rows are missing.

This contradicts the contract in the header, which says that `ErrorName` gives the name of a `PLAYER_ERROR_E` and keeps "unknown error" for other values. It also hurts where a hint is worth most. An expired URL, an unreachable server and a time outside the recording each call for a different reaction from the user, and today they differ only in the number in brackets.

Take `PLAYER_ERR_HLS_CONNECT` as an example. If the last error is 1795 and `what` is "open", `LibraryFailure` now builds "open: unknown error (1795)" with empty advice. With a row for the constant it builds "open: PLAYER_ERR_HLS_CONNECT (1795)", and the advice tells the user to check the server's name, the network and the server's certificate. The header describes this code as a server not found, not reached, or not the one it claims to be, so the hint has to cover all three causes.

The wording of the other hints follows the header in the same way. `PLAYER_ERR_HLS_HTTP_DENIED` means that the server answered 401 or 403 because the URLs have expired, so the advice is to get a new playlist. `PLAYER_ERR_HLS_NO_CACHE_PATH` is a mistake of the program and not of its user, so its hint names `Zelvane_SetCachePath()`, the call that has to come before the playlist. I don't want to suggest command line options here, because I would have to check first which of the tools have a suitable one.

Some of the twelve are not failures. `PLAYER_HLS_DOWNLOAD_FINISHED`, `PLAYER_HLS_PLAY_FINISHED` and `PLAYER_HLS_PLAY_NORMAL` are codes of run messages, and `PLAYER_ERR_HLS_CANCELLED` only says that the stream closes. They get their names, since they belong to the enumeration, but an empty hint, because there is nothing for the user to do. `PLAYER_HLS_DOWNLOAD_WAIT_TIMEOUT` is a message too, but it has a cause that the user can understand, namely a network that is slower than playback, so it does get a hint.

I could put the new rows into a second table for cloud recordings only. That would give `Find` two places to search, and the two could overlap without anyone noticing. All twelve constants are in the same enumeration as the rest and the `ROW` macro fits them as it is, so one table remains the better choice.

The second weakness is the rule in the comment above `kErrors`: if two constants shared a value, the first row would win. That turns a mistake into a wrong name at run time. The more rows there are, the easier it is to paste one twice, so I want the compiler to reject such a table. The simplest property that rules out duplicates is strictly ascending order, because then one comparison of each row with its predecessor is enough.

For that check the table has to be `constexpr` instead of `const`. This costs nothing, since a `Row` holds only an unsigned value and pointers to string literals. A small `constexpr` function, `Ascending`, walks over the neighbours, and a `static_assert` calls it. The comparison has to be `>=`, so that equal values fail as well as reversed ones. The existing rows probably follow the ascending order of the header already. If one does not, the build says so at once, and the remedy is to move that row.

Once the order is guaranteed, `Find` can use `std::lower_bound` instead of the linear loop. Speed is not the reason, because a failed call is rare and the table is short. The point is that the order then has a consumer, so nobody will take the `static_assert` for a matter of taste and remove it. The standard headers `<algorithm>`, `<iterator>` and `<cstddef>` are needed for this.

`std::lower_bound` gives the first row whose code is not smaller than the one searched for, so two cases need care. For 9999 it returns the end of the table, which must not be dereferenced. For 1796, a value between `PLAYER_ERR_HLS_CONNECT` and `PLAYER_ERR_HLS_HTTP_STATUS` that the library does not define, it returns the row of 1798, which must not be mistaken for a match. `Find` therefore tests for the end first and for equality second.

Both callers of `Find` handle a missing row on their own today: `ErrorName` supplies "unknown error", and `LibraryFailure` supplies an empty hint and looks the code up a second time through `ErrorName`. I prefer a single row `kUnknown` that holds both fallbacks, with `Find` returning a reference to it. Then neither caller has to test a pointer, and `LibraryFailure` takes name and advice from the same row. It must print its own `code` and not the one in the row, because `kUnknown` has no meaningful value there.

Nothing changes for the callers. `LibraryFailure` still reads `Zelvane_GetLastError()` before anything else, which matters because another library call on the thread could replace the code. The exit code stays `kExitLibrary`, and the format stays `what`, colon, name and number in brackets. `zvprobe` puts the result of `ErrorName` straight into a `std::string`, so it matters that the pointer is still never null. With 9999, "open: unknown error (9999)" and an empty hint come out before and after.

A test should go through the twelve constants and compare `ErrorName` with their spelling, which also exercises the end of the table. It should pin the first row with `PLAYER_ERR_OK`, the former last row with 1025, and "unknown error" for 1796 and 9999, which are the two ways of missing a row. The ascending order needs no test at run time, since a table that violates it does not compile.

@@ -1,11 +1,17 @@
 /*
  * Gives names and advice for the error codes of the player library, and names for its video and
  * audio codings. The ROW macro turns each error constant into a row holding its value, its
- * spelling as text and a hint for the user. Find looks a code up in that table, and ErrorName and
+ * spelling as text and a hint for the user. The rows cover PLAYER_ERROR_E, the codes of cloud
+ * recordings included, in ascending order of their values; a static_assert checks the order. Find
+ * looks a code up in that table and gives the row kUnknown for one that is not there. ErrorName and
  * LibraryFailure both use it. LibraryFailure reads the library's last error and builds a Failure
  * with the exit code kExitLibrary.
  */
 #include "common/library_failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "player_sdk_func.h"
 
@@ -22,9 +28,10 @@
 // #code makes the constant's own spelling the name, so names can't drift from the constants.
 #define ROW(code, advice) \
     { code, #code, advice }
-// Find returns the first match, so if two constants shared a value, the one listed first would
-// give the name and advice.
-const Row kErrors[] = {
+// The rows stand in ascending order of their values, as in PLAYER_ERROR_E, because Find does a
+// binary search. Ascending checks this at compile time: a row in the wrong place, or a value that is
+// listed twice, does not build.
+constexpr Row kErrors[] = {
     ROW(PLAYER_ERR_OK, ""),
     ROW(PLAYER_ERR_FAILED, "look into the library's log: add --log FILE"),
     ROW(PLAYER_ERR_PARAM, "the port is not in the right state for this call; look into the log: add --log FILE"),
@@ -74,23 +81,52 @@
     ROW(PLAYER_ERR_FILE_SCRAMBLE, ""),
     ROW(PLAYER_ERR_SCRAMBLE, ""),
     ROW(PLAYER_ERR_IVA_PARAM, ""),
+
+    // Cloud recordings. Those without ERR in their names are codes of run messages, not failures;
+    // they have a hint only where something holds up the play.
+    ROW(PLAYER_HLS_DOWNLOAD_FINISHED, ""),
+    ROW(PLAYER_ERR_HLS_ADDRESS_FAMILY, "the server needs an IPv4 or an IPv6 address: check its name"),
+    ROW(PLAYER_ERR_HLS_CONNECT,
+        "check the server's name, the network, and whether the server's certificate is valid"),
+    ROW(PLAYER_ERR_HLS_HTTP_STATUS,
+        "the server does not hand out the recording: check the playlist's URLs, or try again later"),
+    ROW(PLAYER_HLS_DOWNLOAD_WAIT_TIMEOUT, "the network brings the recording slower than it plays"),
+    ROW(PLAYER_HLS_PLAY_FINISHED, ""),
+    ROW(PLAYER_ERR_HLS_HTTP_DENIED, "the recording's URLs have expired: get a new playlist"),
+    ROW(PLAYER_ERR_HLS_TIME_NOT_FOUND, "the recording holds nothing at that time: choose another"),
+    ROW(PLAYER_ERR_HLS_NO_CACHE_PATH,
+        "no cache folder is set: the program must call Zelvane_SetCachePath() before it hands in a playlist"),
+    ROW(PLAYER_ERR_HLS_SEND, "the connection to the server broke: check the network and try again"),
+    ROW(PLAYER_ERR_HLS_CANCELLED, ""),
+    ROW(PLAYER_HLS_PLAY_NORMAL, ""),
 };
 #undef ROW
 
-// Linear search over the table; nullptr for a code not listed.
-const Row *Find(unsigned code) {
-    for (const Row &row : kErrors) {
-        if (row.code == code) return &row;
+// Whether each row's value is above that of the row before it; equal values count as a mistake too.
+constexpr bool Ascending() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+        if (kErrors[i - 1].code >= kErrors[i].code) return false;
     }
-    return nullptr;
+    return true;
+}
+static_assert(Ascending(), "kErrors must list each value once, in ascending order");
+
+// Stands for every code that is not listed; its own value means nothing.
+constexpr Row kUnknown = {0, "unknown error", ""};
+
+// Binary search over the table; kUnknown for a code not listed.
+const Row &Find(unsigned code) {
+    const Row *row = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                                      [](const Row &left, unsigned right) { return left.code < right; });
+    // lower_bound gives the next higher row, or the end, when the code itself is missing.
+    return row != std::end(kErrors) && row->code == code ? *row : kUnknown;
 }
 
 }  // namespace
 
 const char *ErrorName(unsigned code) {
-    const Row *row = Find(code);
-    // Unlisted codes are named "unknown error" rather than given a null pointer.
-    return row != nullptr ? row->name : "unknown error";
+    // Unlisted codes get the name in kUnknown rather than a null pointer.
+    return Find(code).name;
 }
 
 // Codings not listed, none included, give an empty string, so callers can test for it.
@@ -129,11 +165,10 @@
     // Must follow the failed call directly on the same thread, before another library call
     // replaces the last error.
     const unsigned code = Zelvane_GetLastError();
-    const Row *row = Find(code);
+    const Row &row = Find(code);
     // Gives, for example, "open: PLAYER_ERR_PORT (n)" with its hint; an unlisted code 9999 gives
-    // "open: unknown error (9999)" and no hint.
-    return {kExitLibrary, what + ": " + ErrorName(code) + " (" + std::to_string(code) + ")",
-            row != nullptr ? row->advice : ""};
+    // "open: unknown error (9999)" and no hint. The number is `code`, as kUnknown holds none.
+    return {kExitLibrary, what + ": " + row.name + " (" + std::to_string(code) + ")", row.advice};
 }
 
 }  // namespace tools
